When a window of refused connections overflows the address table, the closing summary line gives a wrong number of addresses. It always says "more than 256 addresses", although some of those addresses had their refusals written out in full and contribute nothing to the count in the same line. The line can therefore report fewer refusals than addresses. Whoever reads the log to judge a flood is misled. The number of addresses in that line should cover just those whose refusals were only counted. The summary for a table that did not overflow should read as it does today.

The summary line in flush() joins two numbers that should describe the same set. The first, counted, adds up seen minus logged over the entries where seen exceeds logged, so it covers just the refusals that got no line of their own. The second normally comes from addresses, which the same loop increments for the same entries, and there the two agree. Once m_counts contains the kOtherAddresses key, however, the line drops addresses and prints "more than" kMaxAddresses instead. That figure describes how many addresses were refused in the window, not how many of them have refusals that were only counted.

A window in which 257 different addresses are refused once each shows the contradiction. kLinesPerWindow is 20, so the first 20 refusals are written out, and their entries end with seen equal to logged. The other 236 addresses in the table have one counted refusal each, and the last address falls under the shared key with one more. The present code sums these to 237 and prints "237 more refusals of more than 256 addresses", which cannot be true, because each counted refusal belongs to a single address.

The cause is that the shared key is not an address but a placeholder for an unknown number of them. The loop counts it as one address like any other entry, and the summary then makes up for that by throwing the whole tally away. I want the loop to keep the two apart: addresses counts the entries that belong to one address each, and a separate boolean records that the shared entry has counted refusals too. The summary can then say "more than" followed by addresses. This holds because the shared entry covers at least one address, and an address only goes there when it has no entry of its own. For the 257 addresses the line becomes "237 more refusals of more than 236 addresses".

Simply printing addresses as the loop computes it now would give 237 here, which happens to be exact. With 300 addresses refused once each it would still give 237 for 280 counted refusals, and it would look like an exact figure when it is only a lower bound. An exact number would need the further addresses to be remembered individually, which is what the limit of kMaxAddresses exists to prevent. A lower bound that is marked as one is the most the table can honestly support.

Taking the shared entry out of addresses also affects the comparison of m_lines + addresses with kLinesPerWindow + 1, which chooses between a line per address and the summary. The choice stays the same. The shared key only comes into use when the table already holds 256 addresses, and by then the window's 20 lines are spent. At least 236 of those addresses therefore have counted refusals, and the sum is at least 256 against a limit of 21. I prefer to state this in a comment beside the tally, because otherwise a reader would wonder why the boolean is missing from the condition.

Windows that do not fill the table keep their text. With 30 addresses refused once each, 20 refusals are written out and 10 are counted, and the line says "10 more refusals of 10 addresses" before and after. The old wording also survives where it was right: if all 256 addresses in the table have counted refusals and the shared entry has some as well, the result is still "more than 256 addresses". Only overflowing windows in which some addresses were fully written out read differently.

I would put the wording into a small helper next to shown(), since that is where the file already turns values into log text, and the helper's comment can explain why "more than" is correct. The comment in refused() about the shared key should also mention that flush() treats that key separately, so that nobody later takes it for an ordinary address.

A test should feed 257 distinct addresses once each through refused(), let the window end, and expect 237 refusals of more than 236 addresses. A second case with 30 addresses should pin the plain number. I still have to check whether an existing test expects the figure 256 for an overflowing window, but that is probably not the case, since it would take refusals from more than 256 different addresses.

@@ -13,6 +13,14 @@
 namespace {
 
 const char *const kOtherAddresses = "(further addresses)";
+
+// How many addresses the summary line speaks of. `known` of them have an entry of their own;
+// `further` tells that the shared entry has counted refusals too. How many addresses that entry
+// covers is not kept, but it is at least one, and none of them is among the known ones.
+QString addressCount(int known, bool further)
+{
+    return further ? QStringLiteral("more than %1").arg(known) : QString::number(known);
+}
 
 QString shown(const QString &address)
 {
@@ -47,7 +55,8 @@
         m_window->start();
     QString key = address;
     // An address already known keeps its own entry. New ones share one key once the table is full,
-    // so it holds at most 257 entries.
+    // so it holds at most 257 entries. The shared key stands for an unknown number of addresses,
+    // so flush() does not count it as one of them.
     if (!m_counts.contains(key) && m_counts.size() >= kMaxAddresses)
         key = QLatin1String(kOtherAddresses);
     Count &count = m_counts[key];
@@ -75,12 +84,22 @@
     // One line per address whose refusals were counted, while they fit the
     // window's lines; else one line for them all.
     int counted = 0;
+    // Those with an entry of their own and refusals that were only counted. An address whose
+    // refusals all got their lines adds nothing to `counted` and is left out here as well.
     int addresses = 0;
-    for (const Count &count : qAsConst(m_counts)) {
-        if (count.seen > count.logged) {
-            counted += count.seen - count.logged;
+    // Whether the shared entry has counted refusals. The condition below can do without it: the
+    // window's lines are spent long before the table is full, so the addresses in the table alone
+    // are then too many for a line each.
+    bool further = false;
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+        const int unlogged = it.value().seen - it.value().logged;
+        if (unlogged == 0)
+            continue;
+        counted += unlogged;
+        if (it.key() == QLatin1String(kOtherAddresses))
+            further = true;
+        else
             ++addresses;
-        }
     }
     // The extra one is the line the summary would take anyway. With 18 lines out, three addresses
     // make 21 and get a line each; a fourth makes 22, and one line covers them all.
@@ -91,10 +110,7 @@
                                      << shown(it.key()) << "in the last minute (latest:" << it.value().why + ")";
         }
     } else {
-        const QString of = m_counts.contains(QLatin1String(kOtherAddresses))
-                               ? QStringLiteral("more than %1").arg(kMaxAddresses)
-                               : QString::number(addresses);
-        qWarning().noquote() << "SocketHelper:" << counted << "more refusals of" << of
+        qWarning().noquote() << "SocketHelper:" << counted << "more refusals of" << addressCount(addresses, further)
                              << "addresses in the last minute (latest:" << m_latest + ")";
     }
     // m_latest may stay, as the next refusal overwrites it before it is read again.
